The tests for the glue between the list window and the main window have gaps. The one test that answers the window's glue request swaps in a window without a translator, whose seeks and keys go unrecorded, and it covers only a window that was never detached. No test moves the main window and expects the list under its new place. The answered glue should be tested on the normal fixture window while glued, detached and glued again. The list should also be shown to follow a moved and widened main window at both glued heights.

The comment above `Player` says the list window is wired the way the player wires it, with what it asks of the rest of the player recorded. That holds for seeks and keys, which have the `gotoCalls` and `keys` members. It does not hold for the third request in the interface of `SubsForm`, the `glueRequested` signal. The fixture has no member for it, so a test that cares about it has to do its own wiring.

`moveUsesTheMainWindowsGlue` pays for that. It builds a `Player` and then replaces `player.subs` with a new `SubsForm` made from only the track and the main window. The replacement has no translator, and its own comment admits that its seeks and keys are not recorded. The test therefore examines a window set up differently from the usual one, for no reason that concerns the glue.

The replacement is not needed. The header documents that `GlueListWindow` emits `glueRequested` when something is connected to it and otherwise uses the window's own placement. A connection made on the fixture's existing window, before it is first shown, therefore has the same effect as one made on a fresh window.

The obvious alternative is to connect the signal in the constructor of `Player`, next to the other two requests. I reject it because a connected receiver turns off the window's own placement. Tests that compare the window's frame with `underMain` would then be checking the fixture's handler and no longer the window. The connection has to be something a test opts into, so I put it in a method, `answerGlueAt`, which takes the position to answer with.

The handler does what the local lambda does today: it counts the request and moves the window. The move inside the handler is worth keeping, because it raises another move event while a request is being answered. If the window asked again at that moment, the handler and the window would call each other without end. The comment that explains this goes with the handler into the fixture.

The second gap is the state of the window. The present test never clicks `CB_Glue`, so it only exercises a window that is still glued from its construction. The header says that `GlueListWindow` does nothing while detached, and this matters most when a receiver is connected, since a stray request would pull a floating window back under the main window. The state after gluing again matters too, because the window has by then gone through two changes of its frame flags.

I turn the test into a table over the number of clicks: 0, 1 and 2. Changing the frame flags hides a window until it is shown again, so each click has to be followed by a wait for visibility. A small `clickGlue` method does this and returns false when the window stays hidden, which lets the test wrap it in `QVERIFY` as it would `showList()`.

Take the move to (300, 300) as an example. Today the single case resets its counter, moves the window there and expects at least one request and a return to (5, 6). With 0 or 2 clicks the new test expects the same. With 1 click it expects the window to stay at (300, 300) and `glueCalls` to stay at 0, even after a direct call of `GlueListWindow()`.

The detached case needs some care with timing. A retrying comparison passes at the first match, so a late snap back could go unnoticed. I therefore let events run for 20 milliseconds after the direct call and only then compare the counter and the position with plain `QCOMPARE`. In the glued cases the retrying macros remain right, since the return to (5, 6) may need events to be processed.

Nothing that the present test checks may get weaker. It verifies that `B_SubsClick` has already caused a request before the test waits for exposure. I keep that order and do not use `showList()` there, because `showList()` processes events first, and a request that came late would then pass as well. I also keep the comparison with (5, 6) after showing and the restart of the counter before the later move.

The third gap concerns the window's own placement, with no receiver connected. The name of `GlueListWindow` promises a place under the main window, but a window that kept the position from its first showing would satisfy any test that leaves the main window where it is. A separate test, `glueFollowsAMovedMainWindow`, moves and widens the main window, calls `GlueListWindow()` and compares the whole frame with `underMain`, which reads the main window's current frame each time.

The height belongs in that comparison. `DesignClientSize` gives 176 for a window that was never detached, and `GluedHeightPx` gives 180 once the user has glued it again. With the main window at (160, 90), 760 wide and 420 high, and leaving aside any frame the platform adds, the list should be at (160, 510), 760 wide, and either 176 or 180 high. That the placement keeps the current height is probably how the window works, since showing it already leaves the design height alone.

I add one more step at the end of that test: the list is moved to (30, 20) and must return to the frame under the moved main window. This separates a snap back that computes the place anew from one that restores a remembered position. The frame is compared before the main window moves as well, so a failure tells whether the starting state or the following was wrong.

Two comments have to change with this. The opening comment of the file names only seek and key requests as recorded, and the one above `Player` claims complete wiring. Both should mention the glue, and the second should say that it is answered only when a test asks for it. The program itself needs no change, because these cases follow from the documented contract of `SubsForm`.

@@ -1,8 +1,8 @@
 /*
  * Drives a subtitle list window with simulated clicks, keys and moves, and checks where it sits,
  * what it shows and what it asks of the player. Tests with a window build a fresh fixture holding
- * a main window, a track and the list window, and the fixture records the seek and key requests
- * the window emits. A language file written once before the tests feeds the translator, while
+ * a main window, a track and the list window, and the fixture records the seek, key and glue
+ * requests of the window. A language file written once before the tests feeds the translator, while
  * message texts live in a table outside the fixture that its destructor empties. Checks that
  * depend on the window system use the retrying macros, because moves and shows may take effect
  * only after events are processed.
@@ -48,8 +48,9 @@
 }
 
 // A list window under a stand-in main window at a known place, wired the way the player wires
-// it, with what the window asks of the rest of the player recorded. Its translator speaks the
-// language of the test's language folder.
+// it, with what the window asks of the rest of the player recorded. Only the glue is left to the
+// window itself until a test calls answerGlueAt(). Its translator speaks the language of the
+// test's language folder.
 struct Player
 {
     // Builds everything but leaves the list window hidden, so a test that needs it on screen calls
@@ -101,6 +102,31 @@
         return QTest::qWaitForWindowExposed(subs.get());
     }
 
+    // Answers the window's glue requests by moving it to the given place, and counts them. The
+    // constructor does not do this, because a window whose signal has a receiver no longer places
+    // itself. The move in here raises another move event; if that asked for the glue again, the
+    // two would call each other without end.
+    void answerGlueAt(const QPoint &place)
+    {
+        QObject::connect(subs.get(), &SubsForm::glueRequested, &main, [this, place] {
+            ++glueCalls;
+            subs->move(place);
+        });
+    }
+
+    // Clicks the glue check box the given number of times. A click changes the frame flags, which
+    // hides the window until it is shown again, so each one is followed by a wait. Returns false
+    // if the window stays hidden.
+    bool clickGlue(int clicks)
+    {
+        for (int click = 0; click < clicks; ++click) {
+            QTest::mouseClick(subs->ui().CB_Glue, Qt::LeftButton);
+            if (!QTest::qWaitFor([this] { return subs->isVisible(); }))
+                return false;
+        }
+        return true;
+    }
+
     // The rectangle a glued list should fill: directly below the main window's frame and just as
     // wide. It uses top plus height because QRect::bottom() is one pixel less; a frame with top 60
     // and height 480 puts the list at 540, not 539.
@@ -128,6 +154,7 @@
     std::unique_ptr<SubsForm> subs;
     QList<int> gotoCalls;
     QList<int> keys;
+    int glueCalls = 0; // stays 0 without answerGlueAt()
     bool gotoFails = false;
 };
 
@@ -282,6 +309,32 @@
             QPoint(subs.width() - 8, subs.height() - 5));
     }
 
+    void glueFollowsAMovedMainWindow_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("heightPx");
+        // The placement keeps the window's height, which differs once the user has glued it again.
+        QTest::newRow("glued") << 0 << SubsForm::DesignClientSize.height();
+        QTest::newRow("glued again") << 2 << SubsForm::GluedHeightPx;
+    }
+    void glueFollowsAMovedMainWindow()
+    {
+        QFETCH(int, clicks);
+        QFETCH(int, heightPx);
+        Player player;
+        SubsForm &subs = *player.subs;
+        QVERIFY(player.showList());
+        QVERIFY(player.clickGlue(clicks));
+        QTRY_COMPARE(subs.frameGeometry(), player.underMain(heightPx));
+
+        player.main.setGeometry(160, 90, 760, 420);
+        subs.GlueListWindow();
+        QTRY_COMPARE(subs.frameGeometry(), player.underMain(heightPx));
+        // A later move snaps back to the new place, not to the one where the window was shown.
+        subs.move(30, 20);
+        QTRY_COMPARE(subs.frameGeometry(), player.underMain(heightPx));
+    }
+
     void moveOfGluedWindowSnapsBack_data()
     {
         QTest::addColumn<bool>("glued");
@@ -311,31 +364,43 @@
         }
     }
 
+    void moveUsesTheMainWindowsGlue_data()
+    {
+        // The window starts glued, so one click detaches it and a second one glues it again.
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("glued") << 0;
+        QTest::newRow("detached") << 1;
+        QTest::newRow("glued again") << 2;
+    }
     void moveUsesTheMainWindowsGlue()
     {
-        Player player;
-        int glueCalls = 0;
-        // This replaces the fixture's window with one that has no translator. Seeks and keys of
-        // the new window are not recorded, since those connections belonged to the old one.
-        player.subs = std::make_unique<SubsForm>(player.track, &player.main);
+        QFETCH(int, clicks);
+        Player player;
+        SubsForm &subs = *player.subs;
         // With a handler connected, the handler's position must stand instead of the place below
         // the main window, so the test picks (5, 6), which the window would not choose by itself.
-        // The move in here raises another move event; if that asked for the glue again, the two
-        // would call each other without end.
-        connect(player.subs.get(), &SubsForm::glueRequested, &player.main, [&] {
-            ++glueCalls;
-            player.subs->move(5, 6); // moving inside the glue must not ask for it again
-        });
-        B_SubsClick(*player.subs, player.main);
-        QVERIFY(glueCalls >= 1);
-        QVERIFY(QTest::qWaitForWindowExposed(player.subs.get()));
-        QTRY_COMPARE(player.subs->frameGeometry().topLeft(), QPoint(5, 6));
+        player.answerGlueAt(QPoint(5, 6));
+        B_SubsClick(subs, player.main);
+        QVERIFY(player.glueCalls >= 1);
+        QVERIFY(QTest::qWaitForWindowExposed(&subs));
+        QTRY_COMPARE(subs.frameGeometry().topLeft(), QPoint(5, 6));
+
+        QVERIFY(player.clickGlue(clicks));
         // Showing has already asked for the glue, so the count restarts to prove that the later
         // move asks by itself.
-        glueCalls = 0;
-        player.subs->move(300, 300);
-        QTRY_VERIFY(glueCalls >= 1);
-        QTRY_COMPARE(player.subs->frameGeometry().topLeft(), QPoint(5, 6));
+        player.glueCalls = 0;
+        subs.move(300, 300);
+        if (clicks % 2 == 0) {
+            QTRY_VERIFY(player.glueCalls >= 1);
+            QTRY_COMPARE(subs.frameGeometry().topLeft(), QPoint(5, 6));
+        } else {
+            QTRY_COMPARE(subs.frameGeometry().topLeft(), QPoint(300, 300));
+            // Not even a direct call asks for the glue; the wait gives a late request its chance.
+            subs.GlueListWindow();
+            QTest::qWait(20);
+            QCOMPARE(player.glueCalls, 0);
+            QCOMPARE(subs.frameGeometry().topLeft(), QPoint(300, 300));
+        }
     }
 
     void panelPressDragsOnlyADetachedWindow_data()
